Misuse reports from the C API ownership tracker are hard to trace. When an add-in frees a result twice, the report gives only a payload address, although leak reports name the result's number and its function. If the host has released everything outstanding and an add-in then frees one of those results, the report wrongly says that the host never handed it out. Leak reports also come in arbitrary order. Double-release reports should identify the result and say when the host released it, such late frees should count as double releases, and leaks should be listed in hand-out order.

The tracker knows a good deal about a result while it is live: the record, the number of the C API function that produced it, and a serial that grows with each adoption. `DescribeEntry` turns this into text such as "result #1 of C API function 16386". At release all of that is dropped. `Remember` receives only the key, so the list of released addresses can answer whether an address was released before, but not which result it belonged to.

That is why the double-release report contains nothing but the payload address. An address differs from run to run and is reused by the heap, so somebody debugging an add-in can hardly connect it with a call. The serial and the function number are what they need, and the tracker holds both at the moment of the first release.

The second problem is in `ReleaseAll`. It swaps the live map out and frees the payloads, but it never records their addresses as released. If an add-in still holds one of those records and passes it to xlFree, `Release` finds the key in neither place and answers `unknownRecord`, with the text "xlFree of a record the host did not hand out". That is false, because the host did hand the record out. The header describes `doubleFree` as a payload that was released before, and that is exactly this case.

The third problem is the order of leaks. `CheckLeaks` and the debug output in the destructor both walk an `std::unordered_map` keyed by address, so result #7 can come before result #2. The first leak is usually the interesting one, and sorting by serial puts it at the top.

All three have one cause: the identity of a result is tied to the live entry. I therefore separate it into a small struct, `Origin`, which holds the function number, the serial and whether the result was in the Excel 4 form. `Entry` keeps the record plus its `Origin`, and a released result keeps the `Origin` without the record. `Describe` then works from an `Origin` alone, so leak and double-release reports use the same wording.

I considered keeping whole `Entry` objects in the released list, which would need fewer types. But their records would contain pointers to freed payloads, and holding such pointers invites somebody to read through them later. The form of the record is the only fact that the description takes from the variant, and a boolean set from the `Record` type in `Adopt` carries it.

The released list becomes its own class, `ReleasedResults`, which is still a ring of `kReleasedMemory` places with the oldest overwritten first. The search now has to run from the newest to the oldest. Today any match is as good as another, since only the presence of the address matters. Once the match supplies a serial, an address that was handed out and released several times must yield its latest release, and a search from the front could name a result from long before.

The present comment says that remembering an address costs no allocation, but `push_back` does allocate while the vector grows towards 4096 elements. It runs after `live.erase(found)`, so if it threw there, the payload would be neither tracked nor freed. I allocate all slots when the tracker is constructed, which lets `Remember` be `noexcept`. The price is memory: a slot is probably 40 bytes on a 64-bit build, so the ring takes about 160 KB from the start instead of growing to 32 KB. That seems acceptable for a tracker of which the process has one.

In `ReleaseAll` the origins are recorded under the same lock as the swap, before any payload is freed. Another thread that frees one of those records therefore finds it either live or remembered. I leave this loop unsorted, because sorting would need an allocation in a function that gets by without one. The consequence is that if more than 4096 results are outstanding, which of them stay remembered is arbitrary, and the others are still reported as unknown.

Each remembered result also has a flag, `inReleaseAll`. A plain double release means that xlFree was called twice for the same result, whereas a free after `ReleaseAll` means that it came too late. These are different mistakes in the add-in, so the second one gets the addition ", released by the host rather than with xlFree".

Take a fresh tracker that adopts a text from xlCoerce, whose number is 16386, and then gets two releases of it. Today the second one returns `doubleFree` and reports "xlFree of a result already released (payload …)" with the address and nothing more. With the new code the outcome is the same, and after the closing parenthesis the report continues with ": result #1 of C API function 16386". The beginning of the message stays as it is, so a reader or a test that looks for that part still finds it.

Now take the same adoption followed by `ReleaseAll` and then one release. Today this gives `unknownRecord` and a report of that kind. With the new code it gives `doubleFree`, and the report names result #1 and says that the host released it. The C API entries turn the outcome into a code through `ReleaseOutcomeCode`, so it still has to be checked whether the two outcomes map to different codes there. Either way, the new outcome is the one that the header promises.

`CheckLeaks` keeps its text, its count and the rule that reports are made outside the lock. `LiveOrigins` takes the lock, copies the origins and sorts them, and the reports are then made from that copy, so a sink may still call back into the C API. The destructor uses the same function for its stderr lines in debug builds.

Tests should pin down the description in the double-release report, including the "(Excel 4 form)" suffix for an `XLOPER`. They should also cover a release after `ReleaseAll`, and several leaks reported with rising serials. The case most easily broken later is an address that is adopted and released twice and then freed once more: the report must name the second serial, not the first. A test can adopt records that share a payload address only if the allocator hands the address out again, so it has to allow for a run in which that does not happen.

@@ -1,11 +1,12 @@
 // The ownership tracker: handed-out results by payload address, with the recently released
-// addresses kept to tell a double release from a foreign record.
+// results kept to tell a double release from a foreign record and to name the result in its report.
 #include "sheet/capi/ownership.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -16,17 +17,23 @@
 namespace sheet::capi {
 namespace {
 
-constexpr std::size_t kReleasedMemory = 4096;  // how many released addresses are remembered
+constexpr std::size_t kReleasedMemory = 4096;  // how many released results are remembered
+
+// What identifies a handed-out result in a report, also after its payload is gone.
+struct Origin {
+  int xlfn = 0;
+  unsigned long long serial = 0;
+  bool excel4 = false;
+};
 
 struct Entry {
   std::variant<XLOPER12, XLOPER> record;
-  int xlfn;
-  unsigned long long serial;
+  Origin origin;
 };
 
-std::string DescribeEntry(const Entry& e) {
-  return "result #" + std::to_string(e.serial) + " of C API function " + std::to_string(e.xlfn) +
-         (std::holds_alternative<XLOPER>(e.record) ? " (Excel 4 form)" : "");
+std::string Describe(const Origin& o) {
+  return "result #" + std::to_string(o.serial) + " of C API function " + std::to_string(o.xlfn) +
+         (o.excel4 ? " (Excel 4 form)" : "");
 }
 
 void FreeEntry(Entry& e) {
@@ -39,25 +46,51 @@
   return buffer;
 }
 
+struct ReleasedResult {
+  const void* key = nullptr;
+  Origin origin;
+  bool inReleaseAll = false;  // released by the host's ReleaseAll, not by an xlFree
+};
+
+// The latest released results, the oldest overwritten first. All slots are allocated at
+// construction, so remembering a result cannot fail.
+class ReleasedResults {
+ public:
+  void Remember(const ReleasedResult& result) noexcept { slots_[remembered_++ % kReleasedMemory] = result; }
+
+  // The latest release of a payload address, null when none is remembered. An address may have been
+  // handed out and released several times, so the search starts at the newest.
+  const ReleasedResult* Find(const void* key) const noexcept {
+    const std::size_t oldest = remembered_ - std::min(remembered_, kReleasedMemory);
+    for (std::size_t i = remembered_; i > oldest; --i) {
+      const ReleasedResult& candidate = slots_[(i - 1) % kReleasedMemory];
+      if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ReleasedResult> slots_ = std::vector<ReleasedResult>(kReleasedMemory);
+  std::size_t remembered_ = 0;  // how many were ever remembered
+};
+
 }  // namespace
 
 struct OwnershipTracker::State {
   mutable std::mutex mutex;
   std::unordered_map<const void*, Entry> live;
-  // The latest released addresses, the oldest overwritten first. They are searched only when a
-  // release finds nothing live, so remembering one costs no allocation. An address handed out
-  // again is live until its next release, which is found before this list is looked at.
-  std::vector<const void*> released;
-  std::size_t oldestReleased = 0;
+  ReleasedResults released;  // searched only when a release finds nothing live
   unsigned long long nextSerial = 1;
 
-  void Remember(const void* key) {
-    if (released.size() < kReleasedMemory) {
-      released.push_back(key);
-      return;
+  // The outstanding results in the order they were handed out.
+  std::vector<Origin> LiveOrigins() const {
+    std::vector<Origin> origins;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [key, entry] : live) origins.push_back(entry.origin);
     }
-    released[oldestReleased] = key;
-    oldestReleased = (oldestReleased + 1) % kReleasedMemory;
+    std::sort(origins.begin(), origins.end(), [](const Origin& a, const Origin& b) { return a.serial < b.serial; });
+    return origins;
   }
 
   template <class Record>
@@ -67,7 +100,7 @@
     std::lock_guard lock(mutex);
     Record copy = r;
     copy.xltype = static_cast<decltype(copy.xltype)>(BaseType(r.xltype));
-    live.insert_or_assign(key, Entry{copy, xlfn, nextSerial++});
+    live.insert_or_assign(key, Entry{copy, Origin{xlfn, nextSerial++, std::is_same_v<Record, XLOPER>}});
   }
 
   template <class Record>
@@ -75,22 +108,26 @@
     const void* key = PayloadOf(r);
     if (key == nullptr) return ReleaseOutcome::nothingOwned;
     Entry entry{};
+    ReleasedResult earlier{};
     ReleaseOutcome outcome = ReleaseOutcome::released;
     {
       std::lock_guard lock(mutex);
       auto found = live.find(key);
       if (found == live.end()) {
-        outcome = std::find(released.begin(), released.end(), key) != released.end() ? ReleaseOutcome::doubleFree
-                                                                                    : ReleaseOutcome::unknownRecord;
+        const ReleasedResult* known = released.Find(key);
+        if (known != nullptr) earlier = *known;
+        outcome = known != nullptr ? ReleaseOutcome::doubleFree : ReleaseOutcome::unknownRecord;
       } else {
         entry = found->second;
         live.erase(found);
-        Remember(key);
+        released.Remember({key, entry.origin});
       }
     }
     // Reported outside the lock: a report sink may call back into the C API.
     if (outcome == ReleaseOutcome::doubleFree)
-      AddReport(ReportKind::doubleFree, "xlFree of a result already released (payload " + Hex(key) + ")");
+      AddReport(ReportKind::doubleFree,
+                "xlFree of a result already released (payload " + Hex(key) + "): " + Describe(earlier.origin) +
+                    (earlier.inReleaseAll ? ", released by the host rather than with xlFree" : ""));
     else if (outcome == ReleaseOutcome::unknownRecord)
       AddReport(ReportKind::unknownRecord, "xlFree of a record the host did not hand out (payload " + Hex(key) + ")");
     else
@@ -103,8 +140,8 @@
 
 OwnershipTracker::~OwnershipTracker() {
 #ifndef NDEBUG
-  for (const auto& [key, entry] : state_->live)
-    std::fprintf(stderr, "C API: %s was never released with xlFree\n", DescribeEntry(entry).c_str());
+  for (const Origin& origin : state_->LiveOrigins())
+    std::fprintf(stderr, "C API: %s was never released with xlFree\n", Describe(origin).c_str());
 #endif
   for (auto& [key, entry] : state_->live) FreeEntry(entry);
 }
@@ -125,12 +162,8 @@
 }
 
 std::size_t OwnershipTracker::CheckLeaks() {
-  std::vector<std::string> leaks;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& [key, entry] : state_->live) leaks.push_back(DescribeEntry(entry) + " was never released with xlFree");
-  }
-  for (auto& text : leaks) AddReport(ReportKind::leak, std::move(text));
+  const std::vector<Origin> leaks = state_->LiveOrigins();
+  for (const Origin& origin : leaks) AddReport(ReportKind::leak, Describe(origin) + " was never released with xlFree");
   return leaks.size();
 }
 
@@ -139,6 +172,8 @@
   {
     std::lock_guard lock(state_->mutex);
     live.swap(state_->live);
+    // An add-in may still hold these records: an xlFree of one from now on is a second release.
+    for (const auto& [key, entry] : live) state_->released.Remember({key, entry.origin, true});
   }
   for (auto& [key, entry] : live) FreeEntry(entry);
 }
